The sound can only be written as a WAV file today, whatever name it is given. When it goes to a FIFO, the WAV header cannot state the length, so it carries the largest sizes as a stand-in that readers have to guess at. AU has a defined value for an unknown length. A sound output whose name ends in ".au" should be a proper 48 kHz mono 16-bit AU file, in a regular file as well as in a FIFO, and the message for a full file should then say AU. Any other name should give the same WAV output and messages as now.

The writer knows one format. writeHeader() always fills 44 bytes that start with "RIFF", and append() always stores each sample lowest byte first. The name the user gives has no influence on either, so an output called beep.au holds a WAV file under a misleading name.

The need is clearest where the output cannot be rewritten. There known is false, and the RIFF size becomes 0xFFFFFFFF while the data size becomes 0xFFFFFFFF - 36. The comment says that this means "as long as it goes", but that is a convention among stream readers rather than a rule of the format, so a strict reader can take the figure literally. AU reserves a data size with all bits set for exactly this case, and its header is a short run of 32-bit numbers that is easy to produce next to the WAV one.

I let the end of the name choose the format. The constructor takes a path and a limit, and its declaration lives in a header that other code is built against, so an extra parameter or a setter would reach beyond this work. The path is already stored in path_, which makes the choice available wherever the format matters. Many audio tools pick the format from the name in the same way, so the behaviour should not surprise anyone.

The alternative would be headerless samples for some other ending. That also avoids the length problem, but the reader then has to be told the rate, the width and the byte order separately. An AU file carries its rate, encoding and channel count in 24 bytes, so it stays self-describing, and I prefer it for that reason.

Four things depend on the format: the header bytes, the byte order of the samples, the offset at which the samples start, and the word in the message for a full file. AU stores its numbers highest byte first, in the header and in 16-bit PCM samples alike. The present helpers write the lowest byte first, so I need a second pair beside them. The sample loop can call the 16-bit helper of the right order instead of spelling the two bytes out. For WAV, put16 puts the low byte first, which is what the loop does now.

The offset is the easiest part to overlook. After a failed write, append() truncates a rewritable file to the header length plus dataBytes_, so that no part of the failed samples stays behind. With a fixed 44, an AU file would be cut 20 bytes too late, and up to 20 bytes of the failed append could survive past the length that the header states. The cut therefore has to use 24 for AU and 44 for WAV.

The rule for placing a header is the same for both formats: the first header is appended, and later ones overwrite it at offset 0 so that the next samples still go to the end. I move that rule into one helper that takes the bytes and their count, rather than repeat the size check for AU. The WAV branch keeps filling its own array as before and hands it to this helper.

Take a regular file beep.au and an append of the three samples 1000, -2 and 0. Today the result is 50 bytes: a 44-byte WAV header with a RIFF size of 42 and a data size of 6, then E8 03 FE FF 00 00. With the change it is 30 bytes: ".snd", then the numbers 24, 6, 3, 48000 and 1, then 03 E8 FF FE 00 00. The 3 is the AU code for 16-bit linear PCM. The same append to beep.wav still gives the 50 bytes.

For a FIFO named beep.au the header goes out once, with 0xFFFFFFFF as its data size, and the samples follow it. A known length must never look like that value. The limit on sample bytes is at most 0xFFFFFFFF - 37, so a full regular file still states a length below the reserved one. I keep that limit for AU, although the format itself could hold a few more bytes, because callers rely on one bound for both.

The comparison is deliberately plain. It looks at the name as given and accepts the lower-case ending, so beep.AU and beep.au.wav remain WAV files, and so does a device such as /dev/full. A symbolic link is judged by its own name, not by the name of its target, since path_ is what the user typed. The one visible difference for existing use is that a name ending in ".au" no longer yields WAV content, which is the point of the request.

The message for a full file names the format, so it has to follow the choice; otherwise an AU output would be reported as a full WAV file. The rest of that text, including the playing time, does not depend on the header and stays as it is. The message for a failed write mentions no format and needs nothing.

Tests should compare a small AU file byte by byte, including a negative sample, and append twice to show that the second header replaces the first. A FIFO case should check the reserved length, and a small limit should check the AU wording together with a header that matches the samples kept. A write failure in a regular AU file should show the cut at 24 plus the earlier samples. The existing check that a WAV path in a missing folder throws still holds, because opening the file does not depend on the format.

@@ -1,7 +1,8 @@
 /*
- * Streams 16-bit mono samples into a WAV file, rewriting the header after each append where the
- * output allows it. dataBytes_ counts only samples written whole; the header and the cut after a
- * failed write both rest on it. Once file_ is empty, append() throws and close() does nothing.
+ * Streams 16-bit mono samples into a WAV file, or an AU file where the name ends in ".au",
+ * rewriting the header after each append where the output allows it. dataBytes_ counts only samples
+ * written whole; the header and the cut after a failed write both rest on it. Once file_ is empty,
+ * append() throws and close() does nothing.
  */
 #include "output/wav_writer.h"
 
@@ -16,7 +17,43 @@
 
 namespace {
 
-constexpr std::uint64_t kHeaderBytes = 44;
+constexpr std::uint64_t kWavHeaderBytes = 44;
+constexpr std::uint64_t kAuHeaderBytes = 24;
+
+// The name given picks the format: "beep.au" is an AU file, "beep.wav" or "beep" a WAV file.
+bool namesAu(const std::string& path) { return path.ends_with(".au"); }
+
+// AU stores the highest byte first, in header and samples: 24 becomes the bytes 0, 0, 0, 24.
+void putHigh32(unsigned char* p, std::uint32_t v) {
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (24 - 8 * i));
+}
+void putHigh16(unsigned char* p, std::uint16_t v) {
+  p[0] = static_cast<unsigned char>(v >> 8);
+  p[1] = static_cast<unsigned char>(v);
+}
+
+// The AU header for `data` bytes of samples. AU has a value of its own for a length not known, all
+// bits set; the limit on the samples keeps a known length below it.
+std::array<unsigned char, kAuHeaderBytes> auHeader(std::uint32_t data, bool known) {
+  std::array<unsigned char, kAuHeaderBytes> h{};
+  std::memcpy(h.data(), ".snd", 4);
+  putHigh32(h.data() + 4, static_cast<std::uint32_t>(kAuHeaderBytes));  // where the samples start
+  putHigh32(h.data() + 8, known ? data : 0xFFFFFFFFu);
+  putHigh32(h.data() + 12, 3);  // 16-bit PCM
+  putHigh32(h.data() + 16, kSampleRate);
+  putHigh32(h.data() + 20, 1);  // mono
+  return h;
+}
+
+// Only the first header is appended; later ones overwrite it in place, so the next samples still
+// go to the end.
+void putHeader(OutputFile& file, const unsigned char* h, std::size_t size) {
+  if (file.size() == 0) {
+    file.write(h, size);
+  } else {
+    file.writeAt(0, h, size);
+  }
+}
 
 // Lowest byte first on any host: 36 becomes the bytes 36, 0, 0, 0.
 void put32(unsigned char* p, std::uint32_t v) {
@@ -43,10 +80,15 @@
 }
 
 void WavWriter::writeHeader() {
-  std::array<unsigned char, kHeaderBytes> h{};
   // Where the header cannot be rewritten the sizes say "as long as it goes", as streams do.
   bool known = file_->rewritable();
   auto data = static_cast<std::uint32_t>(dataBytes_);
+  if (namesAu(path_)) {
+    auto au = auHeader(data, known);
+    putHeader(*file_, au.data(), au.size());
+    return;
+  }
+  std::array<unsigned char, kWavHeaderBytes> h{};
   std::memcpy(h.data(), "RIFF", 4);
   // The size leaves out the first 8 header bytes: 1000 bytes of samples give 1036 here.
   put32(h.data() + 4, known ? 36 + data : 0xFFFFFFFFu);
@@ -60,13 +102,7 @@
   put16(h.data() + 34, 16);
   std::memcpy(h.data() + 36, "data", 4);
   put32(h.data() + 40, known ? data : 0xFFFFFFFFu - 36);
-  // Only the first header is appended; later ones overwrite it in place, so the next samples still
-  // go to the end.
-  if (file_->size() == 0) {
-    file_->write(h.data(), h.size());
-  } else {
-    file_->writeAt(0, h.data(), h.size());
-  }
+  putHeader(*file_, h.data(), h.size());
 }
 
 void WavWriter::append(const std::vector<std::int16_t>& samples) {
@@ -77,10 +113,14 @@
   std::size_t fit =
       static_cast<std::size_t>(std::min<std::uint64_t>(samples.size(), (mostDataBytes_ - dataBytes_) / 2));
   std::vector<unsigned char> bytes(fit * 2);
+  bool au = namesAu(path_);
   for (std::size_t i = 0; i < fit; ++i) {
     auto v = static_cast<std::uint16_t>(samples[i]);
-    bytes[2 * i] = static_cast<unsigned char>(v);
-    bytes[2 * i + 1] = static_cast<unsigned char>(v >> 8);
+    if (au) {
+      putHigh16(bytes.data() + 2 * i, v);
+    } else {
+      put16(bytes.data() + 2 * i, v);
+    }
   }
   if (!file_->tryWrite(bytes.data(), bytes.size())) {
     // Copied first, since a failing truncate() replaces the stored error.
@@ -88,7 +128,7 @@
     // Take back whatever part of the samples reached the disk, so the header stays true.
     if (file_->rewritable()) {
       try {
-        file_->truncate(kHeaderBytes + dataBytes_);
+        file_->truncate((au ? kAuHeaderBytes : kWavHeaderBytes) + dataBytes_);
       } catch (const std::runtime_error&) {
       }
     }
@@ -101,7 +141,8 @@
   if (fit < samples.size()) {
     file_->commit();
     file_.reset();
-    throw std::runtime_error(path_ + ": the WAV file is full after " + playingTime(dataBytes_) +
+    throw std::runtime_error(path_ + ": the " + (au ? "AU" : "WAV") + " file is full after " +
+                             playingTime(dataBytes_) +
                              " of sound; the sound stops here");
   }
 }
